The character check tests barely establish which pixels reach the recogniser. The copied rectangle they compare holds a solid block, and normalisation stretches any part of such a block to the same glyph, so a copy that is shifted or cut short can still pass. The glyph for the rectangle that runs past the page's lower right corner is not compared. Make the tests pin the exact pixels asked about at different bit offsets, at the page's edges and when clipped, confirm the page is unchanged afterwards, and cover refusal of rectangles lying just outside each side. Existing checks must stay.

The check under test does two jobs. It copies a rectangle out of a packed 1-bit page, and it asks the recogniser about the normalised glyph of that copy. The acceptance limit is well covered by the table of distances, with 374 accepted and 375 refused. The copy is covered much less well, and that is where packed-bit code usually goes wrong: shifts, last columns and clipping.

The weakness comes from the ink the present test uses. The expected part is a 16 by 20 page with one solid block in columns 2 to 12 and rows 2 to 17. The normalisation is documented to stretch each axis to the ink box, so the position and size of a solid block vanish before the recogniser sees it. Comparing glyphs then says little about which pixels were copied.

A concrete case shows this. Suppose the copy for CRect(18, 8, 33, 27) started at column 19 instead of 18. The block would sit in columns 1 to 11 of the copy, still solid and still 11 wide, so its ink box would stretch to the same glyph and the present comparison would pass. Dropping the last row or column would also go unnoticed, because the block has a white margin on those sides.

The clipped cases have a similar gap. The rectangle starting at -20 is compared with its clipped twin, which shows that the two calls agree but not that either is right. The one ending at 1000 is only checked for its answer and counted as a fourth call. On that 40 by 30 page it leaves a blank part of 5 by 10 pixels, so I can compare its glyph with the normalisation of an empty page of that size.

The remedy is ink that has no solid shape. Speckled sets a pixel where (x * x + x * y + 2 * y * y) % 11 is below 4. Moving by fewer than eleven pixels in either direction changes the formula by an amount that itself varies over the page, so a shifted rectangle holds a different pattern. It is deterministic and needs no random seed, so a failure repeats exactly.

With that ink, the first rectangle of the new test is columns 8 to 20 and rows 6 to 21. In row 6, column 10 gives 232, which is 1 modulo 11 and therefore ink, while column 11 gives 259, which is 6 and therefore white. Column 21, just outside the rectangle, gives 639, which is 1 and also ink. A copy that starts one column late, or lets the neighbouring column in, now brings in ink that the expected part does not have.

I build the expected value with PartOf, which reads the page through Get one pixel at a time and sets each bit in a fresh Page. That is slow but shares no shifting logic with the code being tested. GlyphOf then runs the real LCP_Normal64 on it. Writing out expected glyphs by hand would tie these tests to the details of the normalisation, which is a separate concern and probably tested on its own.

An alternative is to compare the raw copy before normalisation. The double stands in for the recogniser, though, and it receives only the 64 by 64 glyph, so observing the raw copy would need a hook in the library. Keeping the glyph as the observation point and choosing more telling ink gets nearly the same strength with no change outside the tests. Two different patterns could in principle normalise alike, but enlarging such small parts to 64 pixels makes that unlikely.

The new page is 37 pixels wide, so each row ends in a byte with three padding bits. Sliding a 13-pixel-wide rectangle from left edge 8 to 15 covers the eight bit offsets, and the copy's own last byte is partly padding as well. Rectangles are inclusive here, so the whole page is CRect(0, 0, 36, 29), and asking for one pixel more on every side must give the same pixels. Four further rectangles each reach over one side, so a mistake in clipping a single edge shows up by itself. The test ends by comparing the page's bits with the original, since a question about a rectangle has no business writing to the page.

The limit test can carry a little more too. Its ink is also a solid block, on a square 16 by 16 page, where swapped width and height would go unnoticed. Using a speckled 13 by 18 page makes the two sides distinct. Clearing script.glyph before each call and comparing it afterwards shows that the recogniser is asked about that glyph in each of the six cases, including the ones whose answer is 0 or -1. The expected results in the table do not depend on the ink, because the double returns whatever the script says.

On the refusal side, the only rectangle wholly off the page starts at column 50, ten columns past the edge. The more interesting ones touch the edge from outside: starting at column 40 or row 30, or ending at column -1 or row -1. An off-by-one in the clipping would turn one of these into a strip one pixel wide and ask about it. They go before the existing expectation of zero calls, so that line also confirms that none of them reaches the recogniser.

For the repeated questions I use a helper, ExpectAskedAbout, which checks the answer, exactly one further call and the glyph together. It names the rectangle through SCOPED_TRACE, because a mismatch between two 4096-byte vectors says nothing about which rectangle caused it. The solid-block and blank-part checks remain, because ink with a white margin and a part with no ink at all are still worth covering. What I expect follows from the documented inclusive rectangles and clipping, so the library itself should need no change.

@@ -40,14 +40,48 @@
 
 namespace {
 
+// Uneven ink over the whole page, so that a copy shifted or cut by a pixel holds other ink. A solid
+// block would not tell: the normalisation stretches any part of it to the same glyph.
+Page Speckled(int width, int height) {
+  Page p(width, height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      if ((x * x + x * y + 2 * y * y) % 11 < 4) p.Set(x, y);
+  return p;
+}
+
+// The pixels of r (inside the page), read one by one.
+Page PartOf(const Page& p, const CRect& r) {
+  Page part(r.Width() + 1, r.Height() + 1);
+  for (int y = 0; y < part.height; y++)
+    for (int x = 0; x < part.width; x++)
+      if (p.Get(r.left + x, r.top + y)) part.Set(x, y);
+  return part;
+}
+
+std::vector<unsigned char> GlyphOf(const Page& p) {
+  std::vector<unsigned char> glyph(64 * 64);
+  LCP_Normal64(p.bits.data(), glyph.data(), p.width, p.height);
+  return glyph;
+}
+
+// The check of asked puts one question to the recogniser, about the pixels of inside.
+void ExpectAskedAbout(TestDoc& d, const Page& p, const CRect& asked, const CRect& inside) {
+  SCOPED_TRACE(::testing::Message() << "rectangle " << asked.left << ", " << asked.top << ", " << asked.right
+                                    << ", " << asked.bottom);
+  const int calls = script.calls;
+  EXPECT_EQ(1, d->CheckIfChar(asked));
+  EXPECT_EQ(calls + 1, script.calls);
+  EXPECT_EQ(GlyphOf(PartOf(p, inside)), script.glyph);
+}
+
 class CharCheck : public ::testing::Test {
  protected:
   void SetUp() override { script = Script(); }
 };
 
 TEST_F(CharCheck, BestDistanceBelowTheLimitIsACharacter) {
-  Page p(16, 16);
-  p.Fill(4, 2, 10, 13);
+  Page p = Speckled(13, 18);
   struct Case {
     int answer;
     unsigned short distance;
@@ -56,7 +90,9 @@
   for (const Case& c : cases) {
     script.answer = c.answer;
     script.distance = c.distance;
+    script.glyph.clear();
     EXPECT_EQ(c.result, CheckifGoodChar(&script, p.bits.data(), p.width, p.height)) << c.distance;
+    EXPECT_EQ(GlyphOf(p), script.glyph) << c.distance;
   }
   void* h = nullptr;
   EXPECT_EQ(1, InitializeMP30Path(&h));
@@ -78,16 +114,37 @@
   EXPECT_EQ(1, d->CheckIfChar(CRect(18, 8, 33, 27)));
   Page part(16, 20);
   part.Fill(2, 2, 12, 17);
-  std::vector<unsigned char> want(64 * 64);
-  LCP_Normal64(part.bits.data(), want.data(), 16, 20);
-  EXPECT_EQ(want, script.glyph);
+  EXPECT_EQ(GlyphOf(part), script.glyph);
   // Reaching outside the page: only the part inside is copied.
   EXPECT_EQ(1, d->CheckIfChar(CRect(-20, -20, 9, 11)));
   const std::vector<unsigned char> outside = script.glyph;
   EXPECT_EQ(1, d->CheckIfChar(CRect(0, 0, 9, 11)));
   EXPECT_EQ(outside, script.glyph);
   EXPECT_EQ(1, d->CheckIfChar(CRect(35, 20, 1000, 1000)));
+  EXPECT_EQ(GlyphOf(Page(5, 10)), script.glyph);  // the blank part inside the page
   EXPECT_EQ(4, script.calls);
+}
+
+TEST_F(CharCheck, UnevenInkIsCopiedPixelForPixel) {
+  const Page p = Speckled(37, 30);  // the last byte of each row is partly padding
+  TestDoc d(p);
+  d->hMP30 = &script;
+  // One size at each of the eight bit offsets.
+  for (int left = 8; left < 16; left++) {
+    const CRect r(left, 6, left + 12, 21);
+    ExpectAskedAbout(d, p, r, r);
+  }
+  // The whole page, its last column and row included, and one pixel more on every side.
+  const CRect page(0, 0, 36, 29);
+  ExpectAskedAbout(d, p, page, page);
+  ExpectAskedAbout(d, p, CRect(-1, -1, 37, 30), page);
+  // Reaching over one side only: left, top, right, bottom.
+  ExpectAskedAbout(d, p, CRect(-6, 4, 10, 17), CRect(0, 4, 10, 17));
+  ExpectAskedAbout(d, p, CRect(5, -4, 20, 9), CRect(5, 0, 20, 9));
+  ExpectAskedAbout(d, p, CRect(22, 11, 50, 24), CRect(22, 11, 36, 24));
+  ExpectAskedAbout(d, p, CRect(9, 19, 24, 60), CRect(9, 19, 24, 29));
+  // The page is only read.
+  EXPECT_EQ(p.bits, PageOf(d->PageMap).bits);
 }
 
 TEST_F(CharCheck, AnswersWithoutAskingTheRecogniser) {
@@ -100,6 +157,11 @@
   EXPECT_EQ(0, d->CheckIfChar(CRect(10, 10, 9, 20)));
   EXPECT_EQ(0, d->CheckIfChar(CRect(10, 10, 20, 9)));
   EXPECT_EQ(0, d->CheckIfChar(CRect(50, 0, 60, 10)));
+  // Just outside: right, left, above, below.
+  EXPECT_EQ(0, d->CheckIfChar(CRect(40, 0, 49, 10)));
+  EXPECT_EQ(0, d->CheckIfChar(CRect(-10, 0, -1, 10)));
+  EXPECT_EQ(0, d->CheckIfChar(CRect(0, -10, 10, -1)));
+  EXPECT_EQ(0, d->CheckIfChar(CRect(0, 30, 10, 39)));
   EXPECT_EQ(0, script.calls);
   // Without memory for its copy the rectangle is kept: lack of memory must not delete content.
   script.distance = 30000;
